The four float settings of a control (default value, minimum, maximum and wheel increment) are spelled out separately wherever the control creator applies them, lists their names, reports their type or reads them back. Nothing ties these places together, so a setting that is added or changed in one and forgotten in another still compiles, and is then silently dropped or mistyped. Please describe each float setting once and have all four operations follow that description. Also keep the two directions of the control tag conversion next to each other. Descriptions must load and read back exactly as they do today.

The creator handles five attributes: the control tag and four floats. The four floats are the default value, the minimum, the maximum and the wheel increment. Each of them appears by hand in four member functions. `apply` calls `applyFloat` with a small lambda per setting, `getAttributeNames` lists the names in a braced list, `getAttributeType` compares against the same names in one long condition, and `getAttributeValue` walks an `else if` chain with one branch per setting.

The weakness is that the compiler cannot check these lists against each other. Suppose someone adds a fifth float setting to `apply` but forgets `getAttributeValue`. The file still builds and the setting still takes effect on the control, but asking for its value answers false. If it is forgotten in `getAttributeType` instead, the type comes back as `kUnknownType`. Both mistakes are quiet, and a reader finds them only by comparing four functions line by line.

All four operations need the same facts about a float setting: its attribute name, the setter on `CControl` and the getter on `CControl`. That is a natural record, so I put those three things in a `FloatAttribute` struct and keep one array of them, `kFloatAttributes`. `apply` and `getAttributeNames` iterate over the array, while `getAttributeType` and `getAttributeValue` look a name up in it. Adding another plain float setting to the creator then means adding one row.

For the accessors I choose pointers to member functions rather than `std::function` or lambdas stored in the table. The setters and getters of `CControl` all have the shapes `void (float)` and `float () const`, and none of the eight is overloaded, so `&CControl::setMin` and its siblings fit directly. They are virtual, and a call through a pointer to a virtual member still dispatches to the override. A subclass that overrides `setMin` therefore gets the same call that the lambda makes today.

The attribute names are `extern const std::string` objects defined in another translation unit, so initialization order deserves some thought. If the table held copies of the strings, it would need dynamic initialization and might copy a string that is not constructed yet. The struct therefore holds a `const std::string&`. Binding a reference to an object with static storage needs only its address, so the array is constant-initialized. The strings themselves are read only when a creator function runs, which is also when the present code reads them.

The row order matters and has to stay as it is. `apply` currently sets the default value, then the minimum, then the maximum, then the wheel increment, and `getAttributeNames` lists them in that same order after the control tag. `CControl` has a `bounceValue` that puts the value back inside the range, and the limit setters probably use it, so swapping minimum and maximum might change an intermediate value. I keep the order and say in a comment that both functions depend on it.

Reading an attribute keeps its present rule. `getDoubleAttribute` delivers a value only when the whole text is a finite number, and the setter runs only when it answers true. I declare `value` inside the loop body, so each row starts from its own variable. The result is narrowed with `static_cast<float>` exactly as it is now. A missing or unreadable attribute therefore skips its own setter and has no effect on the rows after it.

Take a node whose minimum is the text "0.1" and whose maximum is "abc". Under the present lines the first `applyFloat` call that finds a readable value passes `0.1f` to `setMin`, and the maximum calls no setter because its text is not a number. With the table, the minimum row passes the same `0.1f` to `setMin` and the maximum row is skipped. Reading the minimum back gives "0.1" both ways, because `fromFloat` writes the shortest text that reads back as the same float.

The control tag does not belong in the table. It is an integer rather than a float, it depends on the description for its name, and applying it also sets the listener. Forcing it into the same record would need extra fields that the four floats never use. It keeps its own comparison in `getAttributeType` and `getAttributeValue`, and `getAttributeNames` pushes `kAttrControlTag` first, so it stays at the head of the list.

What I do move is the tag's text conversion. `getAttributeValue` looks up the declared name inline and falls back to `std::to_string`, with a comment that `resolveTag` reads the number back. That pairing is easier to keep correct when the two functions stand together, so the inverse becomes `tagToText`, placed right after `resolveTag`. A control with tag 7 and no declared name gives "7" under both forms, and a null description still takes the decimal path.

After that, `getAttributeValue` is a three-way decision: the tag, a name found in the table, or false. The false answer has to survive, because it is how a question about some other attribute moves on to the base creator, as the existing comment explains. That comment speaks of "these five" names, which no longer stand in the function, so I reword it to mention the tag and the table. The unknown-name branch still leaves `stringValue` untouched.

`findFloatAttribute` is a linear search that returns a pointer to the row, or null. With four rows a map would add setup and its own initialization question for no benefit. The search compares whole strings with `==`, just as the chain and the condition in `getAttributeType` do, so matching stays case-sensitive and exact. `getAttributeType` needs only to know whether a row exists, while `getAttributeValue` uses the row's getter.

The alternative of keeping the four functions and only adding a comment that they must agree would leave the risk where it is. Another option is a macro that expands the list in each place, but that is harder to read and to debug than a small array. Nothing in the class interface has to change: the helper types and functions stay in the anonymous namespace, and the signatures of `ControlCreator` remain as they are.

A test should pin down that the names come back in the order tag, default value, minimum, maximum, wheel increment, and that each float name reports `kFloatType`. It should apply distinct values to all four settings and read each one back, because a row that pairs the wrong getter with a setter would only show up that way. It is also worth checking that an unreadable number leaves its setting alone, that tag 7 without a declared name reads as "7", and that an unknown name answers false.

@@ -1,8 +1,8 @@
 /*
  * Builds CControl views, with the CView creator next in the chain. It turns the "control-tag"
- * attribute into both a listener and a numeric tag, and applies the value limits and the wheel
- * step as floats. When reading back, it writes the tag by its declared name if the description has
- * one.
+ * attribute into both a listener and a numeric tag, and handles the default value, the value limits
+ * and the wheel step as floats through one table. When reading back, it writes the tag by its
+ * declared name if the description has one.
  */
 #include "vstgui/uidescription/viewcreator/controlcreator.h"
 
@@ -30,6 +30,14 @@
 	return true;
 }
 
+// The inverse of resolveTag: the declared name of a tag or, without one, the tag as a decimal
+// number, for example 7 as "7", which resolveTag reads back the same way.
+std::string tagToText (int32_t tag, const IUIDescription* description)
+{
+	auto name = description ? description->lookupControlTagName (tag) : nullptr;
+	return name ? name : std::to_string (tag);
+}
+
 void applyControlTag (CControl& control, const UIAttributes& attributes,
                       const IUIDescription* description)
 {
@@ -46,14 +54,42 @@
 		control.setTag (tag);
 }
 
-template <typename Setter>
-void applyFloat (const UIAttributes& attributes, const std::string& name, Setter set)
+// A float setting of a control: its attribute name and the control's accessors for it. The name is
+// a reference, so that the table below does not depend on the name being constructed before it.
+struct FloatAttribute
 {
-	double value = 0.;
-	// The attribute is read as a double and narrowed to float for the control's setters; a missing
-	// or unreadable value calls no setter.
-	if (attributes.getDoubleAttribute (name, value))
-		set (static_cast<float> (value));
+	const std::string& name;
+	void (CControl::*set) (float);
+	float (CControl::*get) () const;
+};
+
+// The order is the one in which apply sets the values and getAttributeNames lists them.
+const FloatAttribute kFloatAttributes[] = {
+	{kAttrDefaultValue, &CControl::setDefaultValue, &CControl::getDefaultValue},
+	{kAttrMinValue, &CControl::setMin, &CControl::getMin},
+	{kAttrMaxValue, &CControl::setMax, &CControl::getMax},
+	{kAttrWheelIncValue, &CControl::setWheelInc, &CControl::getWheelInc},
+};
+
+// The table row of an attribute name, or null when the name is not a float setting.
+const FloatAttribute* findFloatAttribute (const std::string& name)
+{
+	for (const auto& attribute : kFloatAttributes)
+		if (attribute.name == name)
+			return &attribute;
+	return nullptr;
+}
+
+void applyFloatAttributes (CControl& control, const UIAttributes& attributes)
+{
+	for (const auto& attribute : kFloatAttributes)
+	{
+		double value = 0.;
+		// The attribute is read as a double and narrowed to float for the control's setters; a
+		// missing or unreadable value calls no setter.
+		if (attributes.getDoubleAttribute (attribute.name, value))
+			(control.*attribute.set) (static_cast<float> (value));
+	}
 }
 
 } // namespace
@@ -76,18 +112,15 @@
 		return false;
 	// Each of the value settings is applied only when its attribute is present.
 	applyControlTag (*control, attributes, description);
-	applyFloat (attributes, kAttrDefaultValue, [&] (float v) { control->setDefaultValue (v); });
-	applyFloat (attributes, kAttrMinValue, [&] (float v) { control->setMin (v); });
-	applyFloat (attributes, kAttrMaxValue, [&] (float v) { control->setMax (v); });
-	applyFloat (attributes, kAttrWheelIncValue, [&] (float v) { control->setWheelInc (v); });
+	applyFloatAttributes (*control, attributes);
 	return true;
 }
 
 bool ControlCreator::getAttributeNames (StringList& attributeNames) const
 {
-	for (const auto& name :
-	     {kAttrControlTag, kAttrDefaultValue, kAttrMinValue, kAttrMaxValue, kAttrWheelIncValue})
-		attributeNames.push_back (name);
+	attributeNames.push_back (kAttrControlTag);
+	for (const auto& attribute : kFloatAttributes)
+		attributeNames.push_back (attribute.name);
 	return true;
 }
 
@@ -95,8 +128,7 @@
 {
 	if (attributeName == kAttrControlTag)
 		return kTagType;
-	if (attributeName == kAttrDefaultValue || attributeName == kAttrMinValue ||
-	    attributeName == kAttrMaxValue || attributeName == kAttrWheelIncValue)
+	if (findFloatAttribute (attributeName))
 		return kFloatType;
 	return kUnknownType;
 }
@@ -107,23 +139,12 @@
 	auto control = dynamic_cast<CControl*> (view);
 	if (!control)
 		return false;
-	// Floats are written with fromFloat, matching the narrowing done in apply. Any name outside
-	// these five answers false, so the factory goes on to the CView creator.
+	// Floats are written with fromFloat, matching the narrowing done in apply. A name that is
+	// neither the tag nor in the table answers false, so the factory goes on to the CView creator.
 	if (attributeName == kAttrControlTag)
-	{
-		auto name = desc ? desc->lookupControlTagName (control->getTag ()) : nullptr;
-		// A tag with no declared name is written as a decimal number, for example 7 as "7", which
-		// resolveTag reads back the same way.
-		stringValue = name ? name : std::to_string (control->getTag ());
-	}
-	else if (attributeName == kAttrDefaultValue)
-		stringValue = UIAttributeText::fromFloat (control->getDefaultValue ());
-	else if (attributeName == kAttrMinValue)
-		stringValue = UIAttributeText::fromFloat (control->getMin ());
-	else if (attributeName == kAttrMaxValue)
-		stringValue = UIAttributeText::fromFloat (control->getMax ());
-	else if (attributeName == kAttrWheelIncValue)
-		stringValue = UIAttributeText::fromFloat (control->getWheelInc ());
+		stringValue = tagToText (control->getTag (), desc);
+	else if (auto attribute = findFloatAttribute (attributeName))
+		stringValue = UIAttributeText::fromFloat ((control->*attribute->get) ());
 	else
 		return false;
 	return true;
